Draw and Extent each spell out, side by side and separately for inner and outer ticks, how far ticks and labels stand from the axis line. Only a comment asks that the two agree. Whoever changes a distance in one and misses the other gets labels drawn outside the rectangle that Extent reports, with no error to show for it. Please give the geometry of an axis side one description that both functions follow. Ticks, labels and the rectangle from Extent must stay at exactly the same pixels for each side and both tick directions.

Draw and Extent answer two halves of one question. Draw decides where a tick ends and where the top-left corner of a label goes, and Extent reports the rectangle that all of this occupies. Both depend on the same three things: which side the labels are on, whether the ticks point inwards, and the lengths held in MajorTickLength and MinorTickLength.

At present that knowledge exists in four switch statements over Side. Draw has one for the direction of the tick and one for the label corner, where TicksInside is tested again in each case. Extent has two more, one per tick direction, with a lambda for the overhang at the ends of the axis. The only link between them is the comment above Extent, which says that it must keep the same distances as the label placement in Draw.

The weakness is that nothing enforces this comment. If someone widens the gap in front of outer labels in Draw, four cases there need the change and four cases in Extent need it too. A missed one still compiles and still draws. The caller then simply receives a rectangle that is too small for the label. KGraph.cpp uses the result of Extent for its Y and Z axes, probably to reserve room for them, so such a slip would most likely show up as a label that is cut off or overlaps something.

Looking at the cases together, I find very few independent facts in them. The labels lie in one of four directions from the line. Ticks point in that direction when they are outside and against it when they are inside. The gap between the line and the label is MajorTickLength for inner ticks, and MajorTickLength plus MinorTickLength for outer ones. Finally, inner ticks stick out by MajorTickLength on the side that has no labels, while outer ticks do not reach that side at all.

I therefore want a small value in the anonymous namespace, TSideLayout, that holds exactly these facts: a unit step Out, a TickSign, a LabelGap and a TickBack. One function, LayoutOfSide, fills it, and it becomes the only place where ticks and labels are positioned by a switch over the side. Draw and Extent then do arithmetic on the result. TPoint already exists in the canvas header and serves both for the direction and for the label corner, so no new geometry type is needed beyond the struct itself.

Private member functions would be the other obvious home, but they would have to be declared in the header. The geometry needs nothing from the object except four values that can be passed as arguments, so free functions beside the other helpers of this file are enough, and the class keeps its interface. The fields of TAxis that are filled by the layout also stay as they are, because the new value is cheap to build and has no reason to outlive one call.

I also consider letting Extent take the union of the label boxes at the two ends of the axis, using the same corner function as Draw. That looks more elegant, but it does not give the same numbers. Extent adds h / 2 + 1 at the bottom, whereas a label that starts at y - h / 2 ends at y - h / 2 + h. For a height of 15 both give y + 8, but for a height of 14 the first gives y + 8 and the second y + 7. The result would shift by a pixel for even sizes, so I keep the explicit overhang and share only the distances across the axis.

A worked case helps to check the arithmetic. Take Side 0 with outer ticks, a MajorTickLength of 11, a MinorTickLength of 5, a label 20 wide and 15 high, and a tick at x 100, y 50. The present code computes 100 - 11 - 5 - 20 for the left edge and 50 - 7 for the top, which is 64 and 43. With the new description Out is (-1, 0) and LabelGap is 16, so the corner is 100 - 16 - 20 and 50 - 7, again 64 and 43.

For Extent, let the same axis run vertically at x 100 from y 50 to y 250. Today the outer case subtracts 11 + 5 + 20 from Left and grows Top and Bottom by 7 and 8, giving Left 64, Top 43, Right 100 and Bottom 258. In the new form the reach is LabelGap plus the width, 36, and TickBack is 0, so the four numbers are the same. With inner ticks LabelGap is 11 and TickBack is 11, which gives Left 69 and Right 111, as the present inner case does.

The tick itself follows from the same value. For Side 0 with inner ticks a tick of length 11 ends at x 111 today, because tx is the positive length. Under the new description TickSign is -1 and Out.x is -1, so their product with the length is +11. The component across Out is multiplied by 0, so y does not move, just as ty stays 0 in the present switch. The shorter medium and minor ticks go through the same product with their own length.

One detail must survive the rewrite. Side is a plain byte, and all four present switches treat any value other than 0, 1 and 2 as the side below the axis, through their default label. LayoutOfSide keeps that default. The test that separates the two branches of Extent then has to be on Out.x and not on a list of side numbers, otherwise an unusual value could take one branch while its direction belongs to the other.

LabelWidth needs care too, because it does not mean the same in both functions. Extent uses the width left by the layout, while Draw replaces it with the width of the actual text before it places a label. The corner helper therefore takes the width and height as arguments and reads nothing from the axis. Sharing the distances does not make the estimate any more exact, and the comment above Extent should go on saying that the width is an estimate.

Within Draw, the local m is used only for the label gap, so it goes away, while L remains because it is still the length of a labelled tick. The placement must also leave lx and ly available under those names, since the code after it uses them for the power labels as well as for the plain text. The comment above Extent must stop asking for manual agreement and name the shared source instead, and the overview at the top of the file deserves one sentence about it.

Since no pixel may move, a test should pin the geometry for all eight combinations of side and tick direction. For each, it can draw on the recording canvas, compare tick ends and text positions with numbers worked out by hand, and compare Extent with its four expected edges. A label with an even height and an even width belongs in there, because that is where the additional pixel in Extent differs from the plain box of the label. The axis tests already ask Extent for an outside and an inside rectangle, which makes them a natural starting point.

@@ -3,7 +3,8 @@
  * axis. PrepareLabels has to run first: it measures the font and picks the label mode that
  * LayoutTicks reads. Draw and Extent each run LayoutTicks, which tries label steps through
  * StepFits and leaves the first tick, the step and three countdowns in the object. Draw uses these
- * up as it walks along the axis, and collects the grid lines that DrawGrid paints later.
+ * up as it walks along the axis, and collects the grid lines that DrawGrid paints later. Both take
+ * the distances of ticks and labels from the axis line out of LayoutOfSide.
  */
 #include "graphics/KAxis.h"
 
@@ -133,6 +134,40 @@
     return c;
 }
 
+// How ticks and labels stand to the axis line. Draw places them by it and Extent measures by it.
+struct TSideLayout {
+    TPoint Out;       // unit step from the axis line towards the labels
+    int TickSign = 1; // 1: ticks point along Out, -1: against it
+    int LabelGap = 0; // from the axis line to the nearer edge of a label
+    int TickBack = 0; // reach of the ticks on the side without labels
+};
+
+TSideLayout LayoutOfSide(std::uint8_t side, bool ticksInside, int major, int minor)
+{
+    TSideLayout s;
+    switch (side) {
+    case 0: s.Out = {-1, 0}; break;
+    case 1: s.Out = {0, -1}; break;
+    case 2: s.Out = {1, 0}; break;
+    default: s.Out = {0, 1}; break;
+    }
+    // Outer ticks stand between the line and the labels, so the labels keep the length of a minor
+    // tick clear of the longest one. With inner ticks that strip is empty and the length of a
+    // major tick is gap enough.
+    s.TickSign = ticksInside ? -1 : 1;
+    s.LabelGap = ticksInside ? major : major + minor;
+    s.TickBack = ticksInside ? major : 0;
+    return s;
+}
+
+// Top-left corner of a label of w x h pixels that belongs to the tick at `at`. Along the axis the
+// label is centred on its tick.
+TPoint LabelCorner(const TSideLayout& s, TPoint at, int w, int h)
+{
+    if (s.Out.x != 0) return {s.Out.x < 0 ? at.x - s.LabelGap - w : at.x + s.LabelGap, at.y - h / 2};
+    return {at.x - w / 2, s.Out.y < 0 ? at.y - s.LabelGap - h : at.y + s.LabelGap};
+}
+
 } // namespace
 
 TAxis::TAxis() = default;
@@ -449,7 +484,8 @@
 
     const std::int32_t xlo = std::min(StartX, EndX), xhi = std::max(StartX, EndX);
     const std::int32_t ylo = std::min(StartY, EndY), yhi = std::max(StartY, EndY);
-    const int L = MajorTickLength, m = MinorTickLength, h = LabelHeight;
+    const int L = MajorTickLength, h = LabelHeight;
+    const TSideLayout side = LayoutOfSide(Side, TicksInside, MajorTickLength, MinorTickLength);
     auto fitsSurface = [&](int left, int top, int width, int height) {
         return left >= 0 && left + width < area.SurfaceWidth && top >= 0 && top + height < area.SurfaceHeight;
     };
@@ -477,15 +513,9 @@
         const int t = label ? L : (MajorCountdown == 0 || MediumCountdown == 0) ? MediumTickLength : MinorTickLength;
         bool grid = GridArea && ((t == MediumTickLength && GridLevel > 2) || (label && GridLevel > 1));
         // The tick.
-        int tx = 0, ty = 0;
-        switch (Side) {
-        case 0: tx = TicksInside ? t : -t; break;
-        case 1: ty = TicksInside ? t : -t; break;
-        case 2: tx = TicksInside ? -t : t; break;
-        default: ty = TicksInside ? -t : t; break;
-        }
+        const int reach = side.TickSign * t;
         c.MoveTo(x, y);
-        c.LineTo(x + tx, y + ty);
+        c.LineTo(x + reach * side.Out.x, y + reach * side.Out.y);
         std::string text;
         if (label) {
             text = LabelText();
@@ -532,13 +562,7 @@
         // True for the same ticks as label above, so text is filled in here.
         if (restart(LabelCountdown, TicksPerLabel)) {
             const int w = LabelWidth;
-            int lx = 0, ly = 0;
-            switch (Side) {
-            case 0: lx = TicksInside ? x - L - w : x - L - m - w; ly = y - h / 2; break;
-            case 1: lx = x - w / 2; ly = TicksInside ? y - L - h : y - L - m - h; break;
-            case 2: lx = TicksInside ? x + L : x + L + m; ly = y - h / 2; break;
-            default: lx = x - w / 2; ly = TicksInside ? y + L : y + L + m; break;
-            }
+            const auto [lx, ly] = LabelCorner(side, {x, y}, w, h);
             if (Decades) {
                 const std::string ten = TickValue < 0.0L ? "-10" : "10";
                 const int tw = c.TextWidth(ten), th = c.TextHeight(ten);
@@ -579,40 +603,30 @@
     }
 }
 
-// Gives the rectangle that the axis line, ticks and labels take up. It must keep the same
-// distances as the label placement in Draw; the label width is the layout's estimate. Like Draw,
-// it overwrites the layout fields.
+// Gives the rectangle that the axis line, ticks and labels take up. The distances come from
+// LayoutOfSide, as in Draw; the label width is the layout's estimate. Like Draw, it overwrites the
+// layout fields.
 TRect TAxis::Extent(TPlotArea& area)
 {
     const bool failed = LayoutTicks(*area.Canvas);
     TRect r{std::min(StartX, EndX), std::min(StartY, EndY), std::max(StartX, EndX), std::max(StartY, EndY)};
     if (failed) return r;
-    const int L = MajorTickLength, m = MinorTickLength, w = LabelWidth, h = LabelHeight;
-    auto across = [&](bool vertical) {
-        if (vertical) { // sides 0 and 2: labels beside a vertical axis
-            // Labels are centred on their ticks, so one at either end reaches half its size past
-            // the axis line.
-            r.Top -= h / 2;
-            r.Bottom += h / 2 + 1;
-        } else {
-            r.Left -= w / 2;
-            r.Right += w / 2 + 1;
-        }
-    };
-    if (TicksInside) {
-        switch (Side) {
-        case 0: r.Left -= L + w; r.Right += L; across(true); break;
-        case 1: across(false); r.Top -= L + h; r.Bottom += L; break;
-        case 2: r.Left -= L; r.Right += L + w; across(true); break;
-        default: across(false); r.Top -= L; r.Bottom += L + h; break;
-        }
+    const int w = LabelWidth, h = LabelHeight;
+    const TSideLayout side = LayoutOfSide(Side, TicksInside, MajorTickLength, MinorTickLength);
+    // Labels are centred on their ticks, so one at either end reaches half its size past the axis
+    // line.
+    if (side.Out.x != 0) { // labels beside a vertical axis
+        const int reach = side.LabelGap + w;
+        r.Left -= side.Out.x < 0 ? reach : side.TickBack;
+        r.Right += side.Out.x > 0 ? reach : side.TickBack;
+        r.Top -= h / 2;
+        r.Bottom += h / 2 + 1;
     } else {
-        switch (Side) {
-        case 0: r.Left -= L + m + w; across(true); break;
-        case 1: r.Top -= L + m + h; across(false); break;
-        case 2: r.Right += L + m + w; across(true); break;
-        default: r.Bottom += L + m + h; across(false); break;
-        }
+        const int reach = side.LabelGap + h;
+        r.Top -= side.Out.y < 0 ? reach : side.TickBack;
+        r.Bottom += side.Out.y > 0 ? reach : side.TickBack;
+        r.Left -= w / 2;
+        r.Right += w / 2 + 1;
     }
     return r;
 }
